When a controller's interface file has a bad history length or a bad misc tag line, reading the history layout records a service note about it. If the operator then deletes the misc section or the whole interface file, the note stays in the debug list although nothing is refused any more. The same happens to the history length note when the section remains but gives no length. If the same mistake comes back later, it is not reported, because the old note still holds. These notes should end at the next layout read that finds their cause gone. The layout itself should stay as it is.

Two notes are involved here, one under HistoryLengthSubject and one under MiscTagsSubject. NoteService reports a text only when its subject has no note or a different one, so a note has to be cleared once its cause is gone. Otherwise the debug list shows something untrue, and the next occurrence of the same text is silent. The present code clears these notes only on some of the paths that show the cause is gone.

ReadMiscTags returns true straight away when the .tvf file does not exist, and again when FindMiscSection finds no marker. Neither return touches the notes. TakeHistoryLength has a third gap: it records the note when section.lengthRefusal is set and clears it when section.historyLength is set, but does nothing when both are empty. MiscSection allows that state: with endsAtMarker, nothing of the section is read. A count line with the wrong number of items probably gives it too, with only countRefusal set.

Take an interface file whose count line is 2,0, with 1440 minutes as the length already in the layout. The length 0 is refused, and the note ends in "0 Minutes; 1440 Minutes Kept". Now the operator deletes the section. Under the present lines the next read finds no marker and returns true, and the note stays. If the section is put back with the same 0, NoteService gets an identical text and reports nothing. Under the new lines the read without a marker clears both subjects, so the returning 0 counts as new and is reported again.

As a second example, the file ends right after the marker line while the length note from that 0 is still held. Today lengthRefusal and historyLength are both empty, so neither branch runs and the note remains. With the change, TakeHistoryLength returns after recording a refusal, and every other case clears the note. The length is still copied only when section.historyLength holds one, so the layout keeps 1440 here exactly as it does now.

The two early returns need the same pair of ClearServiceNote calls, so I put them in a small helper, EndMiscSectionNotes, in the anonymous namespace. One alternative is to clear both notes at the top of ReadMiscTags and let the later code record them again. That is shorter but wrong: a refusal that persists would look new on every read, and the operator would get the same message each time. Another is to pass an empty MiscSection through the normal path when there is no marker. That would clear the notes, but it pretends that a section was read, and the missing file would still need its own handling.

The case where the interface file exists but cannot be opened must not clear anything. That read returns false and has learned nothing about the section, so whatever was refused before may still be there. A missing file is different, because the code already treats it as a normal controller without misc columns. If the file is only absent for a while and returns with the same bad line, a repeated report is the right result. Clearing a subject that has no note is harmless, since ClearServiceNote ends the note "if any".

For callers, the return values and the layout contents are the same on all these paths. The history set-up and the history update both go through ReadHistoryLayout, so both pick up the corrected notes, at their next layout read and not at the moment the file changes. The process link reads the same section and may note refusals under the same subjects, which I still have to check. Even so, clearing is consistent with that, because a section that is gone gives the link nothing to refuse either.

A test should record a refused length and a refused entry, then remove the section, and expect no note under either subject and a layout without misc columns. The same test should run with the file deleted. A third case should leave only the marker line and expect the length note gone and the default length kept. It is also worth checking that restoring the same bad length reports it again, and that two reads in a row with the refusal in place report it once.

@@ -70,7 +70,16 @@
   return true;
 }
 
-// The history length the misc section gives, said once while a refused one holds.
+// Ends both notes on the misc section of a controller whose interface file has no such section:
+// what was refused before is gone with it. A note left standing would keep the debug list wrong
+// and, as NoteService reports a text only when it is new, hide the same refusal when it returns.
+void EndMiscSectionNotes(OnlineState& state, const ControllerContext& context) {
+  ClearServiceNote(state, HistoryLengthSubject(context.Name));
+  ClearServiceNote(state, MiscTagsSubject(context.Name));
+}
+
+// The history length the misc section gives, said once while a refused one holds. A section that
+// gives no length at all refuses none either: the default is kept and an earlier note ends.
 void TakeHistoryLength(OnlineState& state, const ControllerContext& context,
                        const std::filesystem::path& path, const common::MiscSection& section,
                        HistoryLayout& layout) {
@@ -81,10 +90,11 @@
     NoteService(state, HistoryLengthSubject(context.Name),
                 HistoryLengthRefusedPrefix + path.string() + ": " + section.lengthText +
                     " Minutes; " + std::to_string(layout.historyLength) + " Minutes Kept");
-  } else if (section.historyLength) {
-    ClearServiceNote(state, HistoryLengthSubject(context.Name));
-    layout.historyLength = *section.historyLength;
-  }
+    return;
+  }
+  // Nothing is refused here, whether the section gives a length or ends before one.
+  ClearServiceNote(state, HistoryLengthSubject(context.Name));
+  if (section.historyLength) layout.historyLength = *section.historyLength;
 }
 
 // The misc columns are the entries the section's one reading takes, the ones the process link
@@ -93,7 +103,12 @@
   const auto path = context.PathOf(".tvf");
   // Having no interface file is a normal case with no misc columns. One that exists but cannot be
   // opened fails the whole layout, since a database made from it would lack those columns.
-  if (!fs::FileExists(path)) return true;
+  // Only the missing file ends the notes: one that cannot be opened may still hold what was
+  // refused.
+  if (!fs::FileExists(path)) {
+    EndMiscSectionNotes(state, context);
+    return true;
+  }
   const auto lines = OpenForInput(state, path);
   if (!lines) return false;
   textio::ListReader reader(*lines);
@@ -103,7 +118,11 @@
     CheckControllerName(state, reader.NextItem().value_or(""), context.Name, path);
   }
   const auto marker = common::FindMiscSection(*lines, 0);
-  if (!marker) return true;
+  if (!marker) {
+    // The file was read whole and has no section, so no length and no entry is refused now.
+    EndMiscSectionNotes(state, context);
+    return true;
+  }
   const common::MiscSection section =
       common::ReadMiscSection(path, *lines, *marker, common::MiscEntryForm::AsStored);
   TakeHistoryLength(state, context, path, section, layout);
